A player who sends an operator key back unchanged and also names that same value as expected is told of a forbidden change when the operator has altered it since. Report this as a changed expected value instead, so that the client knows to read again.

conditionsOf turns every sent entry that rules_.playerMaySet() rejects into a condition with the outcome OperatorKeyChanged, and then appends one condition with ExpectedValueChanged for each expected entry. When the same key and value stand in both maps and rules_.playerMaySet() rejects them, the list holds two conditions that test the same thing. The storage's contract is that the first failing condition in order decides the outcome, so OperatorKeyChanged always hides ExpectedValueChanged here. That is misleading: the player tries to change nothing and has said which value the write relies on. The two outcomes probably reach the client as different error codes, and only the conflict suggests reading again and retrying.

Take an operator key b that the player read as 2 and that the operator has since set to 3. With entries {a: 1, b: 2} and expected {b: 2}, the present code builds "b is 2, otherwise OperatorKeyChanged" followed by "b is 2, otherwise ExpectedValueChanged", and the first one decides. With the new code only the second condition exists, so the outcome is ExpectedValueChanged. If b still holds 2, the condition holds under both versions and does not stop the write.

I could put the expected conditions first, but that would also alter the answer when the two maps disagree. With entries {b: 5}, expected {b: 2} and a stored 3, the player really does ask for a new operator value, and OperatorKeyChanged should stay the answer. So I leave out the operator condition only when expected gives the key exactly the sent value. The protection of the key is not weakened, because the condition built from expected demands the same stored value, and nothing is written when it fails.

The comparison has to need the key to be present in expected. A missing key counts as "0" in the storage, but a key absent from expected means that the player stated no expectation, so its operator condition must remain. A test should pin down the changed key with a matching expectation, the same write without an expectation, and the write whose two maps disagree. In the first case it should also check that the other sent keys are not written.

@@ -39,6 +39,13 @@
     // The move is spelled out because *found is not a plain local variable and would be copied on
     // return.
     return std::move(*found);
+}
+
+// Whether the entries name this key with exactly this value. A missing key does not count as "0"
+// here: leaving a key out states nothing about it.
+bool names(const UserData& entries, const std::string& key, const std::string& value) {
+    const auto found = entries.find(key);
+    return found != entries.end() && found->second == value;
 }
 
 // A write that was not made, as the refusal the player is told.
@@ -221,8 +228,13 @@
     // A key that the player may not set is not refused outright: it becomes a condition that the
     // stored value already equals the sent one. A client can thus send back all its data. If a is
     // free and b is not, {a: 1, b: 2} gives one condition, that b is still 2.
-    for (const auto& [key, value] : entries)
-        if (!rules_.playerMaySet(key, value)) conditions.push_back({key, value, WriteOutcome::OperatorKeyChanged});
+    // When the player also expects the sent value, the second loop sets the same condition. It is
+    // left to that loop, because the storage reports the first condition that fails, and a value
+    // changed since the player read it is a conflict and not an attempt to change the key.
+    for (const auto& [key, value] : entries) {
+        if (rules_.playerMaySet(key, value) || names(expected, key, value)) continue;
+        conditions.push_back({key, value, WriteOutcome::OperatorKeyChanged});
+    }
     for (const auto& [key, value] : expected) conditions.push_back({key, value, WriteOutcome::ExpectedValueChanged});
     return conditions;
 }
